The per-server cgroup is looked for in the wrong folder when the cgroup v2 mount does not start at the root of the hierarchy, as in a container whose mount shows only its own subtree, or when mountinfo escapes characters in the mount's paths. A delegated cgroup then goes unused, the server falls back to the resident-memory watch, and the reason given is misleading. Find this process's cgroup wherever a cgroup v2 mount shows it, and prefer a mount where the user may write. If no mount shows it, say so, but keep the existing hybrid-mode reason.

FindCgroupParent decides whether a server gets a kernel-enforced limit or only the watch. To decide, it needs the folder of this process's own cgroup. It builds that folder by joining two strings: the mount point that UnifiedMount returns, and the path that OwnCgroup takes from the "0::" line, without its leading slash. That join is correct only when the mount shows the hierarchy from its root.

A line of /proc/self/mountinfo carries two paths. The fourth field is the root of the mount, meaning which directory of the filesystem is visible there, and the fifth is the mount point. UnifiedMount reads four fields into skipped, so the root is thrown away, and then returns the fifth. It also returns at the first line whose type is cgroup2, so any later mount of the same hierarchy is never considered.

Take a container that shares the host's cgroup namespace, where only its own subtree is mounted. The mountinfo fields are root /system.slice/box.scope and point /sys/fs/cgroup, and the process's cgroup reads /system.slice/box.scope. The present lines compute /sys/fs/cgroup/system.slice/box.scope, which normally does not exist below that mount. ReadLine then gives an empty string for cgroup.controllers, HasWord finds no "memory", and the function returns a Watch. The reason says that the controller is not given to the cgroup, although the real folder, /sys/fs/cgroup, may well have it and be writable.

The consequence is more than a bad message. The watch samples and then kills, whereas memory.max is enforced by the kernel as memory is charged. A user who has delegated a cgroup expects the stronger limit, and the reason sends them to check a controller setting that is already right.

The cure is to keep both fields and to subtract the root from the process's cgroup before appending the remainder to the mount point. For the example, the remainder is empty and the folder is /sys/fs/cgroup itself. If the process sits one level deeper, in /system.slice/box.scope/worker, the result is /sys/fs/cgroup/worker. With the usual root of /, the subtraction removes nothing but the slash, so a normal machine gets the same folder as today.

I compare the paths component by component rather than as string prefixes. A prefix test would accept /a.slice as a parent of /a.slice2 and produce a nonsense remainder. std::mismatch over two fs::path iterators does this directly, and algorithm is already included. I considered lexically_relative, but it counts a ".." in the base as minus one. With a base of /../x and a path of /y, it therefore answers "y", as if the one were below the other.

Those ".." components do occur. When a process lives in a cgroup namespace of its own, the kernel writes cgroups above the namespace root with "..", both in mountinfo and in /proc/self/cgroup. If the mount's root is /.. and the own cgroup is /, the present code takes the mount point, which is a cgroup above the process's own. No name in these files leads from that mount to the right folder, so the honest answer is that this mount does not show the cgroup. A ".." in the remainder is refused for the same reason.

The escapes need handling too. mountinfo writes a space, tab, line break or backslash as a backslash with three octal digits, while the cgroup path in /proc/self/cgroup is written raw. systemd puts backslashes into unit names, so a root can read /a\134x2db.scope where the own cgroup reads /a\x2db.scope. Once roots are compared, that difference would make a matching mount look foreign. I decode both root and point, and only when three octal digits really follow the backslash. Anything else is copied as it stands. std::strtol does the conversion, so I include cstdlib for it.

Several mounts can show the same cgroup. One may be read-only while another is writable, and one may be covered by a later mount on the same point, in which case the computed path leads into the later mount instead. So I gather all cgroup2 mounts and check each candidate for its cgroup.procs file. The first candidate that this user may write to wins. If there is none, the first that exists is kept, so that the later checks can still give their specific reasons.

The writability test is the pair of access calls that FindCgroupParent already makes on the folder and on cgroup.procs. The choice among mounts and the final refusal must agree on what delegated means, so I give that pair a name and use it in both places. The text "is not delegated to its user" stays as it is and still appears when the cgroup can be seen but not written.

There is one new outcome: cgroup2 is mounted, but no mount shows this process's cgroup. Calling that a missing controller would repeat today's misdirection, so it gets a reason of its own that names the cgroup. The check for /sys/fs/cgroup/memory keeps its precedence, because on a hybrid machine the controller's place on the v1 hierarchy is still the more useful explanation. Having no cgroup2 mount at all, or no "0::" line, still gives "no cgroup v2 hierarchy".

For callers, the interface stays as it is. MemoryLimitSupport reports either Kind with a Reason, and a server in such a container may now report Cgroup where it reported Watch. TOfficeServer asks for the enter command and calls Watch on the limit object whichever kind it is, so it needs no change. The cgroup folders are made under the folder found here, which then has its real path as this process sees it. I expect the rest of the setup to work on it unaltered, though that is best confirmed in a container with a delegated subtree.

I leave the joining of root and path free of file access, apart from the existence and access checks in the selection step. That keeps the rule easy to reason about: a mount either maps the cgroup to one folder or to none. An empty fs::path is the "none" value, which is safe because a mount point read from mountinfo is never empty here; a line that lacks either field is not recorded.

A test should pin down the mapping through its effect, since the helpers are local to this file. On an ordinary cgroup v2 machine the kind and reason should be as before. In a mount namespace where only the process's delegated subtree is bound over /sys/fs/cgroup, the kind should be Cgroup. With a bind of an unrelated subtree only, and no v1 memory folder, it should be Watch with the new reason. A read-only mount listed before a writable one is the fourth case worth covering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,11 @@
     for (std::string each; in >> each;)
         if (each == word) return true;
     return false;
+}
+
+// True when this process's user may make cgroups in the folder and move processes out of it.
+bool IsDelegated(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK) == 0 && ::access((folder / "cgroup.procs").c_str(), W_OK) == 0;
 }
 
 // The value of a "key value" line of a cgroup's file, 0 when it has none.
@@ -57,19 +63,43 @@
     return 0;
 }
 
-// Where the unified hierarchy is mounted: /sys/fs/cgroup, or /sys/fs/cgroup/unified in hybrid mode.
-std::string UnifiedMount() {
+// A mount of the unified hierarchy. Its root is the cgroup that the mount point shows: "/" as a
+// rule, but a container may be shown no more than its own subtree.
+struct TCgroupMount {
+    std::string Root;
+    std::string Point;
+};
+
+// A path as mountinfo writes it, where a backslash and three octal digits stand for a space, a
+// tab, a line break or a backslash; systemd puts backslashes into the names of its units.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field[at] == '\\' ? field.substr(at + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Where the unified hierarchy is mounted: /sys/fs/cgroup, or /sys/fs/cgroup/unified in hybrid
+// mode, and wherever else this process's mount namespace has it.
+std::vector<TCgroupMount> UnifiedMounts() {
+    std::vector<TCgroupMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         const std::size_t separator = line.find(" - ");
         if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, separator));
-        std::string skipped, point;
-        for (int field = 0; field < 4; ++field) fields >> skipped;
-        fields >> point;
-        return point;
-    }
-    return {};
+        std::string skipped, root, point;
+        for (int field = 0; field < 3; ++field) fields >> skipped;
+        if (fields >> root >> point) found.push_back({Unescaped(root), Unescaped(point)});
+    }
+    return found;
 }
 
 // This process's cgroup on the unified hierarchy ("0::/path").
@@ -78,6 +108,37 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("0::", 0) == 0) return line.substr(3);
     return {};
+}
+
+// The folder in which the mount shows the cgroup; empty when the cgroup is not below the mount's
+// root. Compared name by name: "/a.slice" is no parent of "/a.slice2". A ".." stands for a cgroup
+// above this process's cgroup namespace, and no name leads from there to a folder.
+fs::path FolderIn(const TCgroupMount& mount, const std::string& cgroup) {
+    const fs::path wanted(cgroup);
+    const fs::path root(mount.Root);
+    const auto [rest, unmatched] = std::mismatch(wanted.begin(), wanted.end(), root.begin(), root.end());
+    if (unmatched != root.end()) return {};
+    fs::path folder(mount.Point);
+    for (auto name = rest; name != wanted.end(); ++name) {
+        if (*name == "..") return {};
+        folder /= *name;
+    }
+    return folder;
+}
+
+// The folder of this process's cgroup. Several mounts may show it, some of them read-only or
+// covered by another: the first where this user may make cgroups, else the first that has it
+// at all; empty when none has.
+fs::path OwnFolder(const std::vector<TCgroupMount>& mounts, const std::string& own) {
+    fs::path shown;
+    for (const TCgroupMount& mount : mounts) {
+        const fs::path folder = FolderIn(mount, own);
+        std::error_code error;
+        if (folder.empty() || !fs::exists(folder / "cgroup.procs", error)) continue;
+        if (IsDelegated(folder)) return folder;
+        if (shown.empty()) shown = folder;
+    }
+    return shown;
 }
 
 // Cgroups of servers whose program ended without removing them.
@@ -103,15 +164,17 @@
     const auto watch = [](std::string reason) {
         return TCgroupParent{{TMemoryLimitKind::Watch, std::move(reason)}, {}};
     };
-    const std::string mount = UnifiedMount();
+    const std::vector<TCgroupMount> mounts = UnifiedMounts();
     const std::string own = OwnCgroup();
-    if (mount.empty() || own.empty()) return watch("no cgroup v2 hierarchy");
-    const fs::path folder = fs::path(mount) / own.substr(1);
-    if (!HasWord(ReadLine(folder / "cgroup.controllers"), "memory"))
+    if (mounts.empty() || own.empty()) return watch("no cgroup v2 hierarchy");
+    const fs::path folder = OwnFolder(mounts, own);
+    if (folder.empty() || !HasWord(ReadLine(folder / "cgroup.controllers"), "memory"))
         return watch(fs::exists("/sys/fs/cgroup/memory")
                          ? "the memory controller is on the cgroup v1 hierarchy (hybrid mode)"
+                     : folder.empty()
+                         ? "no cgroup v2 mount shows this process's cgroup " + own
                          : "the memory controller is not given to this process's cgroup " + own);
-    if (::access(folder.c_str(), W_OK) != 0 || ::access((folder / "cgroup.procs").c_str(), W_OK) != 0)
+    if (!IsDelegated(folder))
         return watch("this process's cgroup " + own + " is not delegated to its user");
     RemoveStaleCgroups(folder);
     if (!HasWord(ReadLine(folder / "cgroup.subtree_control"), "memory")) {
